All samples and channel pointers of a hosted device sit in one block with nothing between the parts. A plug-in that writes past its last output channel silently damages the pointer tables, and one that runs past its inputs damages the outputs. The trouble then surfaces later, far from its cause. Plug-in testers need a build option, HOSTED_DEVICE_BUFFER_GUARDS, off by default, that detects such overruns of the input and output areas and marks the device failed in the usual way. With the option off, buffer layout and behaviour must stay exactly as they are.

AllocateBuffers puts everything a hosted device needs for a block into one allocation: input samples, output samples, then the pointer tables. The parts follow each other directly, apart from rounding to 16 and 8 bytes. That is compact, but a plug-in that writes more frames than it was asked for lands in the next part, and nothing in this code notices.

The layout comment's own example shows the effect. With 2 inputs, 2 outputs and 512 float frames, channelStride_ is 2048, the outputs start at 4096 and the tables at 8192. The second output channel covers bytes 6144 to 8191. A plug-in that writes 513 frames puts the extra float at byte 8192, which is the first four bytes of inputPointers_[0]. The next use of that pointer goes somewhere arbitrary. An overrun of the second input channel is milder but just as confusing, because it changes the first sample of the first output.

I want a testing build to catch this and name the device. The natural way to report it is MarkFailed: it sets the flag once, raises Failed without taking the signal locks, and is already what Unload uses when a module throws. A failed device stays failed and produces silence, which is the right outcome for a plug-in that has written outside its samples.

The option has to be a compile-time one that is off by default. Guard zones move the outputs and the tables inside the block, and tests of the buffer layout probably pin those offsets. Release builds also gain nothing from the extra check. So HOSTED_DEVICE_BUFFER_GUARDS defaults to 0 and sets the size of a zone to either 64 or 0 bytes. With 0, the layout arithmetic, the filling and the checking all collapse to what happens today, without a second code path to maintain.

With the option on, one zone sits right before the outputs and one right before the tables. The example then becomes: inputs end at 4096, outputs start at 4160 and end at 8256, tables start at 8320, six pointers end at 8368, and the total rounds up to 8384. The 513th frame of the second output now falls at byte 8256, the first byte of the second zone, so the pointers survive and the damage is visible. A zone of 64 bytes is a multiple of both 16 and 8, so the samples and the tables keep the alignment they have now.

The awkward part is finding the zones again when checking. Working their positions out from inputCount_, outputCount_ and blockSize_ would be wrong in AllocateBuffers, because it rebuilds the block from those members, so they probably hold the new values by then while the old block is still in place. The pointers that belong to the block are reliable, though. One zone always ends at outputSamples_, and the other ends at the start of the tables, which is inputPointers_ when there are inputs and outputPointers_ otherwise. That needs no extra state in the class.

Devices with only one side need care. With outputs only, the first zone lies in front of the outputs at the start of the block, so it still ends at outputSamples_ and reading it stays inside the allocation. With inputs only, outputSamples_ is null, so a zone there would never be checked. I leave it out in that case, and the zone before the tables then follows the inputs directly. With neither side, both zones must be absent, otherwise total would no longer be 0 and a device without pins would suddenly own a block.

The check belongs in three places. ZeroOutputs is where processing code prepares or silences a block, so it catches an overrun soon after it happens; whether every processing path goes through it still has to be checked. AllocateBuffers and Unload both drop the block, so they look once more before the evidence is gone. In Unload the check runs after the buffer lock is taken, so no block that holds this lock can be writing meanwhile. When no block exists all the pointers are null, and the check must report nothing.

The filler byte should not be zero, because a plug-in that runs over with silence would otherwise go unnoticed. I use 0xFD; four of them read as a float are an enormous negative number that no sane plug-in writes as a sample. The check only compares bytes and allocates nothing, so ZeroOutputs keeps its noexcept and remains fit for the audio thread.

There are limits I accept. An overrun from one channel into the next channel of the same side still goes unseen, since the channels stay channelStride_ apart and callers depend on that stride. When the block size is small and odd, rounding can leave a few bytes before a zone that are not watched. An overrun longer than 64 bytes can still reach the tables, but it is detected because it crosses the zone first.

A test for the guarded build should allocate 2 by 2 channels of 512 floats, write one float just past the last output, call ZeroOutputs and expect IsFailed to be true. It should do the same past the last input, and repeat it with inputs only and with outputs only. A clean device that is reallocated with different counts must not fail, which pins down that the old block is checked by its own pointers. In the default build, the offsets 4096 and 8192 should hold as before.

@@ -18,6 +18,38 @@
 
 // Rounds up to a multiple of step, which must not be zero: 20 bytes in steps of 16 give 32.
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t step) noexcept { return (bytes + step - 1) / step * step; }
+
+// Build option for testing plug-ins: 1 puts a guard zone behind the input samples and one behind the
+// output samples, and a device that is found to have written into either is marked failed. The zones
+// move the outputs and the pointer tables inside the block; 0, the default, leaves them out.
+#ifndef HOSTED_DEVICE_BUFFER_GUARDS
+#define HOSTED_DEVICE_BUFFER_GUARDS 0
+#endif
+
+// A multiple of 16, so that what follows a zone keeps its alignment.
+constexpr std::size_t kGuardBytes = HOSTED_DEVICE_BUFFER_GUARDS ? 64 : 0;
+// Not zero, so that an overrun with silence shows as well.
+constexpr std::uint8_t kGuardByte = 0xFD;
+
+// Fills the guard zone that ends at end.
+void FillGuard(std::uint8_t* end) noexcept { std::memset(end - kGuardBytes, kGuardByte, kGuardBytes); }
+
+// Whether the guard zone that ends at end is untouched; true for null, where there is no zone.
+bool GuardIntact(const std::uint8_t* end) noexcept {
+  if (end == nullptr) return true;
+  for (const std::uint8_t* p = end - kGuardBytes; p != end; ++p)
+    if (*p != kGuardByte) return false;
+  return true;
+}
+
+// Whether samples were written past the inputs or the outputs of a block. The zones are found from
+// the block's own pointers, because the device's counts may already describe the next block.
+bool SamplesOverrun(const std::uint8_t* outputSamples, void* const* inputPointers,
+                    void* const* outputPointers) noexcept {
+  // The tables start with the input pointers, or with the output pointers when there are no inputs.
+  const void* tables = inputPointers != nullptr ? inputPointers : outputPointers;
+  return !GuardIntact(outputSamples) || !GuardIntact(static_cast<const std::uint8_t*>(tables));
+}
 
 }  // namespace
 
@@ -59,12 +91,16 @@
     module_.reset();
   }
   std::lock_guard<std::recursive_mutex> hold(bufferLock_);
+  // The last look at the guard zones before the block goes.
+  if (SamplesOverrun(outputSamples_, inputPointers_, outputPointers_)) MarkFailed();
   buffers_.reset();
   inputSamples_ = outputSamples_ = nullptr;
   inputPointers_ = outputPointers_ = directInputPointers_ = nullptr;
 }
 
 void HostedDevice::AllocateBuffers() {
+  // The old block is checked before it is replaced.
+  if (SamplesOverrun(outputSamples_, inputPointers_, outputPointers_)) MarkFailed();
   buffers_.reset();
   const std::size_t inputs = static_cast<std::size_t>(inputCount_ > 0 ? inputCount_ : 0);
   const std::size_t outputs = static_cast<std::size_t>(outputCount_ > 0 ? outputCount_ : 0);
@@ -75,14 +111,23 @@
   // Layout: input samples, output samples, then three pointer tables. With 2 inputs, 2 outputs and
   // 512 float frames the stride is 2048, the outputs start at 4096 and the tables at 8192; six
   // 8-byte pointers end at 8240, rounded up to 8256.
-  const std::size_t inputBytes = RoundUp(inputs * channelStride_, 16);
-  const std::size_t sampleBytes = RoundUp(inputBytes + outputs * channelStride_, 8);
+  // With guards, one zone ends where the outputs start and one where the tables start: the outputs
+  // then start at 4160, the tables at 8320, and the total is 8384. Without outputs the first zone is
+  // left out, so that the second follows the inputs; a device without pins has neither.
+  const std::size_t outputGuard = outputs > 0 ? kGuardBytes : 0;
+  const std::size_t tableGuard = inputs + outputs > 0 ? kGuardBytes : 0;
+  const std::size_t inputBytes = RoundUp(inputs * channelStride_, 16) + outputGuard;
+  const std::size_t sampleBytes = RoundUp(inputBytes + outputs * channelStride_, 8) + tableGuard;
   const std::size_t total = RoundUp(sampleBytes + (2 * inputs + outputs) * sizeof(void*), 64);
   if (total == 0) return;
   buffers_ = AllocateAligned(total);  // zero-filled, outputs included
   std::uint8_t* base = buffers_.get();
   if (inputs > 0) inputSamples_ = base;
-  if (outputs > 0) outputSamples_ = base + inputBytes;
+  if (outputs > 0) {
+    outputSamples_ = base + inputBytes;
+    FillGuard(outputSamples_);
+  }
+  FillGuard(base + sampleBytes);
   auto** pointers = reinterpret_cast<void**>(base + sampleBytes);
   inputPointers_ = pointers;
   outputPointers_ = pointers + inputs;
@@ -95,6 +140,8 @@
 }
 
 void HostedDevice::ZeroOutputs() noexcept {
+  // Finds an overrun by an earlier block; nothing here locks or allocates.
+  if (SamplesOverrun(outputSamples_, inputPointers_, outputPointers_)) MarkFailed();
   if (outputSamples_ != nullptr && outputCount_ > 0)
     std::memset(outputSamples_, 0, std::size_t(outputCount_) * channelStride_);
 }
